The random sound trigger goes wrong at both ends of the hysteresis setting. With hysteresis 0, a level that holds exactly at the threshold counts as a new rise on every second poll, so random looks keep firing on a steady sound. With a hysteresis as large as the threshold or larger, the trigger re-arms only at complete silence, so any background noise leaves it stuck after one look. A steady level should count as one rise, and a clear drop should always re-arm the trigger. The levels registered with the level publisher must keep matching the poll.

The random trigger turns its over-threshold flag at two levels. The flag sets when the level is at or above `threshold`, and it clears when the level is at or below `std::max(0.0, threshold - hysteresis)`. The threshold is limited to 0.01 to 1.0 and the hysteresis to 0.0 to 0.5. For ordinary settings this works well: threshold 0.5 with hysteresis 0.1 sets at 0.5 and clears at 0.4. The trouble sits at the two ends of the hysteresis range, where the clearing level becomes either equal to the threshold or equal to 0.

I take hysteresis 0 first. The clearing level is then the threshold itself, and both comparisons include equality. With threshold 0.5 and a level that holds at exactly 0.5, the first poll sets the flag, the second poll clears it because 0.5 <= 0.5, and the third poll sets it again. Each setting is a `rising`, although the sound has not moved. The `gate` probably thins out the firings, but it cannot tell this false rise from a real one.

An exact match sounds rare for a floating-point level, but there is one case where it is natural. The threshold may be as high as 1.0, and the band levels run from 0 to 1, so a saturated input probably sits at exactly 1.0 for many polls. Threshold 1.0 with hysteresis 0 then alternates between over and not over for as long as the input is loud.

The other end is a hysteresis that reaches or exceeds the threshold. With threshold 0.04 and hysteresis 0.05, the difference is negative and `std::max` raises it to 0.0. The flag then clears only at a level of exactly 0.0. Take the levels 0.3, 0.002 and 0.3 on three polls. The first sets the flag, the second leaves it set because 0.002 is above 0.0, and the third is therefore no rise. A little noise on the input is enough to keep the trigger from ever re-arming while the stream is open.

Both faults have one cause: nothing guarantees that the clearing level lies strictly between 0 and the threshold. So I want to state that guarantee where the level is computed, rather than add special cases to the comparisons. The clearing level becomes `rise - hysteresis`, clamped between a tenth of `rise` and the largest double below `rise`, which `std::nextafter(rise, 0.0)` gives. Because `rise` is at least 0.01, the lower bound is always positive and always below the upper bound, so the `std::clamp` call is valid for every setting.

With hysteresis 0 and threshold 0.5, clearing at or below the next double under 0.5 means the same as clearing below 0.5. A level held at 0.5 now sets the flag once and leaves it set. A level of 0.49 still clears it at once, which is what an operator who chooses no hysteresis expects. With threshold 0.04 and hysteresis 0.05, the clearing level becomes 0.004, so the levels 0.3, 0.002 and 0.3 give a rise, a release and a second rise.

The tenth is a choice. A larger share, such as half the threshold, would re-arm more readily, but it would also override settings that work today: threshold 0.5 with hysteresis 0.3 clears at 0.2, and half the threshold would raise that to 0.25. With a tenth, the lower bound takes effect only when the hysteresis is more than nine tenths of the threshold. Such a setting still demands a deep drop, but one that a real input can make. The default threshold 0.62 and hysteresis 0.05 still clear at about 0.57.

I could make the poll's clearing comparison strict instead of using `std::nextafter`. That would move settings with a normal gap as well, because a level of exactly the clearing value would no longer clear the flag. It would also leave `listen_for_random_peak` registering a fall at the threshold, where the poll does nothing. Putting the margin into the level itself keeps the inclusive comparisons and lets the publisher, which rings when a level falls to a registered one, work with the same number.

That second consumer decides the shape of the code. `listen_for_random_peak` repeats the clamps of `process_random_sound_peak_trigger`, and a comment there warns that the two must stay equal. Adding two more bounds to both copies would make the warning harder to honour. I therefore compute the band, `rise` and `fall` once in `random_crossing` and let both functions take them from there. It reads only public settings of `SoundTriggers` and `AudioMonitor`, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The flag transition moves next to the two levels as `over_after`. When the flag is set it stays set while `level > fall`, and when it is clear it sets at `level >= rise`. These are the same transitions as the present `if` and `else if`, written as one expression. The poll still derives `rising` by comparing the result with the stored flag, and the cooldown, the release and the `gate` stay as they are. An empty band name still means "full", and a threshold or hysteresis that is not finite still falls back to its default.

One visible consequence is that the levels passed to `listen.add` change for the settings at the two ends. With hysteresis 0 the registered fall is now just below the threshold, and with a hysteresis above nine tenths of the threshold it is a tenth of the threshold. This is intended, because a bell at the old levels would no longer match the poll. The callers in the playlist's effect triggers need no change, since both functions keep their signatures and the poll still returns true while the switch is on.

Tests should hold a level at exactly the threshold with hysteresis 0 over several polls spaced wider than the gate and expect one firing, then drop just below the threshold, rise again and expect a second. Another case should use threshold 0.04 with hysteresis 0.05 and the levels 0.3, 0.002 and 0.3, and expect two firings. A third should read the registered levels and check that the fall lies above 0 and below the rise at both ends, and that threshold 0.5 with hysteresis 0.1 still registers 0.5 and 0.4.

@@ -3,8 +3,9 @@
  * compares one band with a threshold and a hysteresis and fires its callback on a rise, while the
  * speed mapping writes the full level to the enabled fixtures and then sends. Both read levels
  * through live_band_level, so a closed stream counts as silence. The random trigger carries its
- * over-threshold flag and last firing time from poll to poll, and listen_for_random_peak registers
- * the same two crossing points with the level publisher.
+ * over-threshold flag and last firing time from poll to poll. random_crossing alone works out the
+ * two levels at which that flag turns, for the poll and for listen_for_random_peak, which registers
+ * them with the level publisher.
  */
 #include "audio/sound_triggers.h"
 
@@ -17,6 +18,35 @@
 // Needed ahead of every clamp, because std::clamp hands a NaN back unchanged.
 double finite_or(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The fall level is at least this share of the rise level. At 0 only complete silence would clear
+// the flag, and a little noise on the input would keep the trigger from firing again.
+constexpr double LOWEST_FALL_SHARE = 0.1;
+
+// The band the random trigger hears and the two levels at which its over-threshold flag turns.
+struct RandomCrossing {
+    std::string band;
+    double rise;  // a clear flag sets at this level or above
+    double fall;  // a set flag clears at this level or below; always above 0 and below rise
+
+    // The flag after a poll that read level, given the flag before it.
+    bool over_after(bool over, double level) const { return over ? level > fall : level >= rise; }
+};
+
+// The crossing for the settings as they stand now. With threshold 0.5 and hysteresis 0.1 the flag
+// sets at 0.5 and clears at 0.4.
+RandomCrossing random_crossing(const SoundTriggers& triggers, const AudioMonitor& audio) {
+    const std::string& band = triggers.random_sound_peak_band.get();
+    const double rise = std::clamp(
+        finite_or(triggers.random_sound_peak_threshold.get(), SOUND_INSTALL_DEFAULTS.peak_threshold), 0.01, 1.0);
+    const double hysteresis = std::clamp(
+        finite_or(audio.preview_playlist_audio_hysteresis.get(), SOUND_INSTALL_DEFAULTS.hysteresis), 0.0, 0.5);
+    // Without hysteresis the flag clears just below the threshold, not at it: a level held exactly
+    // there would otherwise set and clear the flag in turn, poll after poll. With threshold 0.04
+    // and hysteresis 0.05 the lower bound applies and the flag clears at 0.004.
+    const double fall = std::clamp(rise - hysteresis, rise * LOWEST_FALL_SHARE, std::nextafter(rise, 0.0));
+    return {band.empty() ? "full" : band, rise, fall};
 }
 
 // Seconds to whole milliseconds (halves to even), limited.
@@ -60,25 +90,16 @@
         random_sound_over_threshold = false;
         return false;
     }
-    const double threshold =
-        std::clamp(finite_or(random_sound_peak_threshold.get(), SOUND_INSTALL_DEFAULTS.peak_threshold), 0.01, 1.0);
+    const RandomCrossing crossing = random_crossing(*this, audio_);
     const double cooldown = limited_ms(random_sound_peak_cooldown_s.get(), 0.15, 50, 5000);
     const double release = limited_ms(random_sound_peak_release_s.get(), 0.131, 30, 7000);
     // The longer of the two waits decides: 150 ms of cooldown and 131 ms of release give 150.
     const double gate = std::max(cooldown, release);
-    const double hysteresis = std::clamp(
-        finite_or(audio_.preview_playlist_audio_hysteresis.get(), SOUND_INSTALL_DEFAULTS.hysteresis), 0.0, 0.5);
-    const std::string band = random_sound_peak_band.get();
-    const double level = live_band_level(audio_, band.empty() ? "full" : band);
+    const double level = live_band_level(audio_, crossing.band);
 
-    bool over = random_sound_over_threshold;
-    // With threshold 0.5 and hysteresis 0.1 the flag sets at 0.5 and clears at 0.4; levels in
-    // between leave it alone, so a wobble around 0.5 is one rise.
-    if (!over && level >= threshold) {
-        over = true;
-    } else if (over && level <= std::max(0.0, threshold - hysteresis)) {
-        over = false;
-    }
+    // Levels between fall and rise leave the flag alone, so a wobble that stays above the fall
+    // level is one rise, and so is a level that holds exactly at the threshold.
+    const bool over = crossing.over_after(random_sound_over_threshold, level);
     const bool rising = over && !random_sound_over_threshold;
     // The flag is stored before the look fires, so a failing look cannot fire it again
     // on the next poll.
@@ -94,14 +115,10 @@
 
 void SoundTriggers::listen_for_random_peak(ListenLevels& listen) const {
     if (!randomize_effect_sound.get()) return;
-    const std::string band = random_sound_peak_band.get();
-    const double threshold =
-        std::clamp(finite_or(random_sound_peak_threshold.get(), SOUND_INSTALL_DEFAULTS.peak_threshold), 0.01, 1.0);
-    const double hysteresis = std::clamp(
-        finite_or(audio_.preview_playlist_audio_hysteresis.get(), SOUND_INSTALL_DEFAULTS.hysteresis), 0.0, 0.5);
-    // These limits must stay equal to those of process_random_sound_peak_trigger, or the bell
-    // would ring at levels where the poll changes nothing.
-    listen.add(band.empty() ? "full" : band, threshold, std::max(0.0, threshold - hysteresis));
+    // Taken from the same place as the poll's, or the bell would ring at levels where the poll
+    // changes nothing.
+    const RandomCrossing crossing = random_crossing(*this, audio_);
+    listen.add(crossing.band, crossing.rise, crossing.fall);
 }
 
 void SoundTriggers::apply_peak_to_effects() {
